The history tests check how records are added, but they say little about how moves are looked up and how a history is put back. Pin down which moves count as completed for one motor and kind, finding a move by its number, restoring motors' histories, clearing the store, a load replacing earlier records, and reading a single move from its own JSON. Also cover timed-out and stopped runs in the comparison with before tuning, the change notice for achieved figures, and a damaged file whose first motor is valid. Mistakes there would silently spoil comparisons or lose records.

The store is shared by the windows and the command line, and both read it as much as they add to it. Its header declares `completedMoves`, `findMove`, `restore` and `clear`, and the file half declares a pair of functions for a single move's JSON. These are the operations that a tuning comparison depends on, yet the present checks concentrate on adding records and on saving a store. I want the reading and replacing side to have expectations of its own.

The clearest weakness is in the table for `lastMoveBeforeLatestGainSet`. Its events are a completed step, a killed step, a parabolic move and a gain set, so `Killed` is the only unfinished outcome it tries. `MoveOutcome` also has `TimedOut` and `Stopped`, and the header says that only a completed move has statistics. An implementation that tested for `Killed` instead of testing for `Completed` would pass every present case.

A concrete input shows this. For the events `s`, `S`, `g`, the expected index is 0, and a lookup that skips only killed runs also gives 0. For `s`, `t`, `g`, where `t` is a timed-out step, the right answer is still 0, but that faulty lookup gives 1. The comparison would then be made against a run without any figures.

I extend the existing table rather than write a second test, because it already maps event letters to sequence numbers and names the expected run by position. Three new letters are enough: `t` for a timed-out step, `x` for a stopped step and `o` for a step on motor 2. The last one matters because the loop puts all its moves on motor 1 today, so a lookup that mixed motors would go unnoticed. I also add a case in which unfinished runs are all that precede the set, where the answer must be null even though a completed step follows.

The damaged-file test has a similar blind spot. Its store holds one move on motor 2, and the check is that this move survives a refused load. The motor 9 document contains motor 9 alone, so a loader that stored each motor as it read it would fail on 9 without having touched motor 2. The check would pass although the loader was applying files in part.

Putting an empty but valid motor 2 ahead of motor 9 makes the check effective. With such a loader, motor 2 would be overwritten by an empty history before the refusal, and `moves.size()` would be 0 instead of 1. The header promises that the store is left as it was, so the expected value stays 1. The loop body needs no change, since only the input was too weak, but the comment that describes the cases has to mention the new one.

The opposite promise, that a successful load replaces what the store holds, deserves a test too. I save a history with one parabolic move on motor 4 and load it into a store that has a move and a gain set on motor 2 and a step on motor 4. Afterwards motor 2 must be empty, including its original gains, and motor 4 must hold just the saved move. A loader that merged records would leave two moves on motor 4, and one that replaced only the motors with saved records would leave motor 2 as it was.

For `restore`, the header says that records keep their stamps and that later ones are numbered after them. The interesting case is the order of restoring. If the motor with the highest number is restored first and one with a lower number second, a counter that is simply assigned from the latest motor would go backwards.

With the numbers that the header describes, the source store gives motor 2's move number 1, motor 1's step 2, its gain set 3 and its parabolic move 4. I restore motor 1 and then motor 2. A counter taken from the last restored motor would stand at 1, and the next move would get 2, which is already in use. The test requires the next number to be greater than 4, and it also checks that the comparison lookup still finds move 2 in the restored history.

`completedMoves` gets a sequence that mixes all four outcomes, both kinds and two motors, and the whole result is compared as a list of sequence numbers. Comparing lists checks membership and order together, which a size check would not do. A small helper turns the returned pointers into numbers, so that a failure prints readable values instead of addresses. For `findMove`, the important point is that numbers are shared across record kinds and motors. The number of a gain set must therefore find no move, and neither must a number that belongs to another motor.

Clearing is checked on all eight motors, after each has received a test, a gain set and a move. The original gains are easy to forget there, because they sit beside the record lists and are set as a side effect of the first gain set. If they outlived a clear, the next session would show the wrong starting gains. The loops use `kMotors`, so they follow the header's count.

The single-move document matters because a saved run is read back on its own for a comparison. I go through both kinds and all four outcomes, and I pass the JSON through text with `dump` and `parse`, since a saved run goes through text as well. I compare the record's fields directly instead of comparing the JSON of the two records. If the writer left out a field, both JSON values would lack it and would still be equal. I leave the stamp out of this test, because I would first have to check whether reading a single move is meant to carry it.

The test for achieved figures checks the return value and the stored figure, but not the `changed` callback. The header says that the callback runs after every change with the motor it touched, and the windows use it to refresh their lists. I therefore install the callback after the gain set has been added and expect exactly one notice, for motor 1. The two refused calls change nothing, so they must add no notice, and one list comparison at the end covers both points.

I deliberately leave some behaviour open. I do not assert whether `clear` restarts the numbering or whether `restore` runs the callback for each motor, because the header settles neither clearly enough for a test to fix it. The new expectations come from the header comments and from what the neighbouring checks already establish, so they should hold for the program as it stands. The comment at the top of the file also has to describe the wider scope.

@@ -2,8 +2,10 @@
  * Checks the per-motor history store and its JSON file. Records of tests, moves and gain sets are
  * added per motor, stamped by an injected clock, and given sequence numbers that rise across all
  * motors. Gain sets fix the gains a motor had before tuning, and they let a later move be compared
- * with the last completed run before the latest set. The file half saves a store, loads it back,
- * and refuses damaged files without touching what the store already held.
+ * with the last completed run before the latest set. Moves are also looked up by number and by kind,
+ * and a motor's history can be restored or the whole store cleared. The file half saves a store,
+ * loads it back in place of what a store held, and refuses damaged files without touching what the
+ * store already held. A single move is also read back from its own JSON document.
  */
 #include "history/history_store.h"
 
@@ -104,17 +106,23 @@
 TEST(HistoryStore, AchievedFiguresJoinTheirGainSet) {
   auto store = steppingStore();
   const auto set = store.addGainSet(1, gainSet("100", "200"));
+  std::vector<int> changed;
+  store.changed = [&](int motor) { changed.push_back(motor); };
   EXPECT_TRUE(store.setAchieved(1, set, {{"overshoot", 5.1, "%"}}));
   EXPECT_EQ(figureValue(store.motor(1).gainSets[0].achieved, "overshoot"), 5.1);
   // An unknown sequence number, or one that belongs to another motor, is refused with false.
   EXPECT_FALSE(store.setAchieved(1, set + 100, {}));
   EXPECT_FALSE(store.setAchieved(2, set, {}));
+  // Only the figures that joined their set are a change; the two refusals announce nothing.
+  EXPECT_EQ(changed, (std::vector<int>{1}));
 }
 
 TEST(HistoryStore, CompareWithBeforeTuningPicksTheLastCompletedRunBeforeTheLatestSet) {
   struct Case {
     const char* name;
-    std::vector<const char*> events;  // s = step, S = killed step, p = parabolic, g = gain set
+    // s = step, S = killed step, t = timed-out step, x = stopped step, p = parabolic, g = gain set,
+    // o = step of motor 2; all but the last are motor 1's
+    std::vector<const char*> events;
     MoveKind kind;
     int expected;  // index into events of the run picked, -1 for none
   };
@@ -124,6 +132,10 @@
       {"the last of two before", {"s", "s", "g", "s"}, MoveKind::Step, 1},
       {"before the latest of two sets", {"s", "g", "s", "g", "s"}, MoveKind::Step, 2},
       {"a killed run is skipped", {"s", "S", "g"}, MoveKind::Step, 0},
+      {"a timed-out run is skipped", {"s", "t", "g"}, MoveKind::Step, 0},
+      {"a stopped run is skipped", {"s", "x", "g"}, MoveKind::Step, 0},
+      {"only unfinished runs before the set", {"S", "t", "x", "g", "s"}, MoveKind::Step, -1},
+      {"another motor's run is skipped", {"s", "o", "g"}, MoveKind::Step, 0},
       {"only runs of the kind", {"p", "s", "g"}, MoveKind::Parabolic, 0},
   };
   // Every case starts with a fresh store. Sequences are kept by event index, so `expected` can
@@ -135,6 +147,9 @@
       if (event == "g") sequences.push_back(store.addGainSet(1, gainSet("1", "2")));
       if (event == "s") sequences.push_back(store.addMove(1, move(MoveKind::Step)));
       if (event == "S") sequences.push_back(store.addMove(1, move(MoveKind::Step, MoveOutcome::Killed)));
+      if (event == "t") sequences.push_back(store.addMove(1, move(MoveKind::Step, MoveOutcome::TimedOut)));
+      if (event == "x") sequences.push_back(store.addMove(1, move(MoveKind::Step, MoveOutcome::Stopped)));
+      if (event == "o") sequences.push_back(store.addMove(2, move(MoveKind::Step)));
       if (event == "p") sequences.push_back(store.addMove(1, move(MoveKind::Parabolic)));
     }
     // Finds the latest completed move of the kind made before the latest gain set; it returns
@@ -146,6 +161,86 @@
       ASSERT_NE(picked, nullptr) << c.name;
       EXPECT_EQ(picked->sequence, sequences[static_cast<size_t>(c.expected)]) << c.name;
     }
+  }
+}
+
+// The sequence numbers of the moves a lookup returned, in the order it returned them.
+std::vector<int64_t> sequencesOf(const std::vector<const MoveRecord*>& found) {
+  std::vector<int64_t> sequences;
+  for (const auto* record : found) sequences.push_back(record->sequence);
+  return sequences;
+}
+
+TEST(HistoryStore, CompletedMovesAreThoseOfOneMotorAndKindOldestFirst) {
+  auto store = steppingStore();
+  const auto firstStep = store.addMove(1, move(MoveKind::Step));
+  store.addMove(1, move(MoveKind::Step, MoveOutcome::Killed));
+  const auto parabolic = store.addMove(1, move(MoveKind::Parabolic));
+  store.addMove(1, move(MoveKind::Step, MoveOutcome::TimedOut));
+  const auto otherMotor = store.addMove(2, move(MoveKind::Step));
+  store.addMove(1, move(MoveKind::Step, MoveOutcome::Stopped));
+  const auto lastStep = store.addMove(1, move(MoveKind::Step));
+  EXPECT_EQ(sequencesOf(store.completedMoves(1, MoveKind::Step)), (std::vector<int64_t>{firstStep, lastStep}));
+  EXPECT_EQ(sequencesOf(store.completedMoves(1, MoveKind::Parabolic)), (std::vector<int64_t>{parabolic}));
+  EXPECT_EQ(sequencesOf(store.completedMoves(2, MoveKind::Step)), (std::vector<int64_t>{otherMotor}));
+  EXPECT_TRUE(store.completedMoves(2, MoveKind::Parabolic).empty());
+}
+
+TEST(HistoryStore, AMoveIsFoundByItsNumberOnItsOwnMotor) {
+  auto store = steppingStore();
+  const auto killed = store.addMove(1, move(MoveKind::Step, MoveOutcome::Killed));
+  const auto set = store.addGainSet(1, gainSet("100", "200"));
+  const auto parabolic = store.addMove(1, move(MoveKind::Parabolic));
+  // The outcome does not matter here: a killed move is found like a completed one.
+  ASSERT_NE(store.findMove(1, killed), nullptr);
+  EXPECT_EQ(store.findMove(1, killed)->outcome, MoveOutcome::Killed);
+  ASSERT_NE(store.findMove(1, parabolic), nullptr);
+  EXPECT_EQ(store.findMove(1, parabolic)->kind, MoveKind::Parabolic);
+  // Record kinds and motors share one numbering, so a number can exist and still name no move here.
+  EXPECT_EQ(store.findMove(1, set), nullptr);
+  EXPECT_EQ(store.findMove(2, killed), nullptr);
+  EXPECT_EQ(store.findMove(1, parabolic + 100), nullptr);
+}
+
+TEST(HistoryStore, RestoredRecordsKeepTheirStampsAndLaterOnesAreNumberedAfterThem) {
+  auto source = steppingStore();
+  const auto lowest = source.addMove(2, move(MoveKind::Step));
+  const auto beforeTuning = source.addMove(1, move(MoveKind::Step));
+  source.addGainSet(1, gainSet("100", "200"));
+  const auto highest = source.addMove(1, move(MoveKind::Parabolic));
+
+  auto store = steppingStore();
+  // Motor 2 holds the lowest number and is restored last: it must not take the numbering back.
+  store.restore(1, source.motor(1));
+  store.restore(2, source.motor(2));
+  ASSERT_EQ(store.motor(1).moves.size(), 2u);
+  ASSERT_EQ(store.motor(2).moves.size(), 1u);
+  EXPECT_EQ(store.motor(1).moves[1].sequence, highest);
+  EXPECT_EQ(store.motor(1).moves[1].time, source.motor(1).moves[1].time);
+  EXPECT_EQ(store.motor(2).moves[0].sequence, lowest);
+  ASSERT_TRUE(store.motor(1).originalGains);
+  EXPECT_EQ(store.motor(1).originalGains->at(30), "100");
+  // The comparison works on restored records as on added ones.
+  const auto* picked = store.lastMoveBeforeLatestGainSet(1, MoveKind::Step);
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(picked->sequence, beforeTuning);
+  EXPECT_GT(store.addMove(2, move(MoveKind::Step)), highest);
+}
+
+TEST(HistoryStore, ClearForgetsTheRecordsAndOriginalGainsOfEveryMotor) {
+  auto store = steppingStore();
+  for (int motor = 1; motor <= kMotors; ++motor) {
+    store.addTest(motor, {{}, "open loop test", {}, {}, true, "", {}, {}});
+    store.addGainSet(motor, gainSet("100", "200"));
+    store.addMove(motor, move(MoveKind::Step));
+  }
+  store.clear();
+  for (int motor = 1; motor <= kMotors; ++motor) {
+    const auto& cleared = store.motor(motor);
+    EXPECT_TRUE(cleared.tests.empty()) << motor;
+    EXPECT_TRUE(cleared.gainSets.empty()) << motor;
+    EXPECT_TRUE(cleared.moves.empty()) << motor;
+    EXPECT_FALSE(cleared.originalGains) << motor;
   }
 }
 
@@ -205,6 +300,26 @@
   EXPECT_GT(loaded.addMove(4, move(MoveKind::Step)), store.motor(8).moves[0].sequence);
 }
 
+TEST_F(HistoryFile, ALoadReplacesWhatTheStoreHeld) {
+  auto saved = steppingStore();
+  const auto sequence = saved.addMove(4, move(MoveKind::Parabolic));
+  ASSERT_TRUE(saveHistoryFile(path("h.json"), saved, m_error)) << m_error;
+
+  auto store = steppingStore();
+  store.addMove(2, move(MoveKind::Step));
+  store.addGainSet(2, gainSet("100", "200"));
+  store.addMove(4, move(MoveKind::Step));
+  ASSERT_TRUE(loadHistoryFile(path("h.json"), store, m_error)) << m_error;
+  // The saved history has no records of motor 2, so nothing of it may be left over.
+  EXPECT_TRUE(store.motor(2).moves.empty());
+  EXPECT_TRUE(store.motor(2).gainSets.empty());
+  EXPECT_FALSE(store.motor(2).originalGains);
+  // Motor 4's own step is gone too: the saved move takes its place and does not join it.
+  ASSERT_EQ(store.motor(4).moves.size(), 1u);
+  EXPECT_EQ(store.motor(4).moves[0].kind, MoveKind::Parabolic);
+  EXPECT_EQ(store.motor(4).moves[0].sequence, sequence);
+}
+
 TEST_F(HistoryFile, AMissingFileIsAnEmptyHistory) {
   auto store = steppingStore();
   store.addMove(1, move(MoveKind::Step));
@@ -213,14 +328,17 @@
   EXPECT_EQ(store.motor(1).moves.size(), 1u);  // nothing read, nothing replaced
 }
 
-// The cases cover JSON cut off midway, JSON without the history key, a motor outside 1 to 8, and
-// an unknown move kind.
+// The cases cover JSON cut off midway, JSON without the history key, a motor outside 1 to 8, the
+// same after a valid motor 2 (which a load applied in part would empty), and an unknown move kind.
 TEST_F(HistoryFile, ADamagedFileIsRefusedAndTheStoreKeepsWhatItHeld) {
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"not JSON", "{\"kelvane_history\": 1, \"motors\": {"},
       {"another document", "{\"steps\": [1, 2]}"},
       {"motor 9",
        "{\"kelvane_history\": 1, \"motors\": {\"9\": {\"tests\": [], \"gain_sets\": [], \"moves\": []}}}"},
+      {"motor 9 after a valid motor 2",
+       "{\"kelvane_history\": 1, \"motors\": {\"2\": {\"tests\": [], \"gain_sets\": [], \"moves\": []}, "
+       "\"9\": {\"tests\": [], \"gain_sets\": [], \"moves\": []}}}"},
       {"a move of no kind",
        "{\"kelvane_history\": 1, \"motors\": {\"1\": {\"tests\": [], \"gain_sets\": [], \"moves\": "
        "[{\"at_ms\": 1, "
@@ -238,6 +356,31 @@
   }
 }
 
+// A saved run is read back on its own for a comparison. The fields are compared one by one, because
+// a field missing from the JSON would be missing from both sides of a JSON comparison.
+TEST(MoveJson, AMoveOfAnyKindAndOutcomeComesBackFromItsOwnDocument) {
+  for (const auto kind : {MoveKind::Step, MoveKind::Parabolic}) {
+    for (const auto outcome :
+         {MoveOutcome::Completed, MoveOutcome::Killed, MoveOutcome::TimedOut, MoveOutcome::Stopped}) {
+      const auto name = std::string(moveKindName(kind)) + ", " + moveOutcomeName(outcome);
+      const auto saved = move(kind, outcome, "-17");
+      // The document goes through text, as it does in a file.
+      const auto document = nlohmann::json::parse(toJson(saved).dump());
+      MoveRecord loaded;
+      std::string error;
+      ASSERT_TRUE(moveFromJson(document, loaded, error)) << name << ": " << error;
+      EXPECT_EQ(loaded.kind, kind) << name;
+      EXPECT_EQ(loaded.outcome, outcome) << name;
+      EXPECT_EQ(loaded.sizeCts, saved.sizeCts) << name;
+      EXPECT_EQ(loaded.timeMs, saved.timeMs) << name;
+      EXPECT_EQ(loaded.gains, saved.gains) << name;
+      EXPECT_EQ(loaded.statistics, saved.statistics) << name;
+      EXPECT_EQ(loaded.xAxis, saved.xAxis) << name;
+      EXPECT_EQ(loaded.traces, saved.traces) << name;
+    }
+  }
+}
+
 TEST_F(HistoryFile, ASaveThatCannotBeWrittenSaysSoAndLeavesNoPart) {
   auto store = steppingStore();
   // The reason names the file that could not be written.
